Text typed into a parameter field is read only as far as its leading number, so reasonable entries land on wrong values. "1.5 kHz" becomes 1.5 Hz, "500 ms" for the free-running LFO becomes 500 Hz, "67D" sets the wet share to 67, and "0,5" or a number with a typographic minus reads as 0. We want kHz for whole-hertz values, a cycle length in s or ms for the unsynced LFO speed, a mix given by its dry share or with the dry share first, and decimal commas and typographic minus signs everywhere except the pole count. Texts the plug-in shows must read back as they do now.

The text-to-value functions nearly all rest on leadingNumber, which trims the text, asks the framework for a double and turns a NaN into 0. Whatever follows the number is dropped without a look. That is fine for the texts the plug-in shows, because each of them has one fixed unit. It is not fine for what a person types, because there the unit can change the meaning of the number.

Four kinds of entry go wrong. The first is a larger unit: hertzWholeValue reads "1.5 kHz" as 1.5, although the user means 1500. The second is a period: lfoSpeedValue reads "500 ms" as 500, which as a speed in Hz is far from the 2 Hz that such a cycle has. The third is the mix: wetDryValue takes the first number as the wet share even if the letter behind it is D. The fourth is the spelling of the number itself, since the framework's parser stops at a comma and does not know U+2212 as a minus sign.

I start with the spelling, because every other case depends on it. A small helper, withPlainNumber, trims the text, turns a leading U+2212 into an ASCII minus, and turns a comma into a point if it directly follows the integer digits and has a digit behind it. leadingNumber then parses that result. All functions that call leadingNumber gain both spellings at once, and none of them needs its own handling. The NaN rule stays in the same place with the same outcome.

The alternative is to replace every comma in the text, but that touches more than the number and would accept a comma with nothing behind it. The narrow condition leaves "5, please" reading as 5. The price of any comma rule is the thousands separator: "1,500 Hz" reads as 1 today and will read as 1.5, not 1500. Guessing from the count of digits would make "1,500 kHz" ambiguous, so I prefer one rule that always treats the comma as a decimal mark.

For the units I need the text behind the number, so unitAfterNumber skips signs, digits and points, then trims and lower-cases the rest. It returns an empty string when there is no digit at the start. That guard matters for the mix: a bare "D" has no number, and without the guard it would count as a dry share of 0 and therefore as fully wet. With it, the text falls through to leadingNumber and still gives a wet share of 0.

In hertzWholeValue the factor of 1000 applies only if the unit is exactly "k" or "khz" after lower-casing. "1.5 kHz" gives 1.5 under the present line and 1500 under the new one, and "1.5k" gives the same. "303 Hz" has the unit "hz", so it still gives 303, and so does a plain "303". The product is formed in double and only then converted to float, so a tiny rounding error in the double product does not turn a whole number of hertz into one just below it.

An exponent is a corner I leave alone. In "1e3 Hz" the unit helper stops at the letter e, so the unit it reports is "e3 hz", which matches nothing, and the value stays what the framework reads. That also means "1e1 kHz" is not scaled. I accept this, since nobody is likely to combine the two, and it is the same result as today.

The LFO speed needs more care, because the number has two meanings. While synced, a text that names a division is handled first, and a number that remains selects among the divisions by its speed value. A period makes no sense on that scale, so I read s and ms only when synced is false. In the free-running case "500 ms" gives 1000 / 500 = 2 and "2 s" gives 1 / 2 = 0.5, where the present code returns 500 and 2. The check for a number above zero keeps "0 s" from dividing by zero; it returns 0 as before.

For the mix, the value is stored one above the wet percentage, as the + 1.0 shows. "67D" gives 68 today, which means 67 percent wet, the opposite of the request. Under the new code the dry share gives 100 - 67 + 1 = 34, which is also what "33W/67D" gives. The existing comment says that the wet part alone decides, and I keep that priority: a wet part wins wherever it stands, and the dry part counts only when no wet part is found.

To find the parts I split the text at the slash and let mixPart look for the first part whose unit starts with the wanted letter. This makes "67D/33W" read as 34 instead of 68. It also skips a percent sign, so "40% dry" gives 61, meaning 60 percent wet. A text without either letter, such as "33" or "33%", keeps going to leadingNumber and gives 34 as before. mixPart returns a std::optional, because 0 is a valid share and cannot double as "not found"; I include the standard header for it directly.

The contract that hosts rely on is that a shown text reads back to a value that shows the same text. No value-to-text function needs to change for this, and the shown units Hz, % and dB are not among the ones that convert. The shown mix has its wet part first, so its reading is the same number as today. The CLAP side passes repaired host text into the parameter's own text conversion, so it should pick up the new entries without any change there.

The pole count is a whole number read by polesValue with getIntValue, and it does not go through leadingNumber. Decimal marks mean nothing for it, so I leave it out. I also do not add other spellings such as "sec" or "millihertz": each exact unit is a promise, and the ones chosen cover what people commonly type.

Tests should pin both directions. New cases are "1.5 kHz" to 1500, "0,5 Hz" to 0.5 for the unsynced speed, "500 ms" to 2, "0 s" to 0, "67D" and "67D/33W" both to 34, a bare "D" to 1, and a percentage with U+2212 to a negative number. One case should also check that "500 ms" while synced still reads as 500, so that the period rule does not leak into the division scale. The existing round trip over the shown texts probably covers the rest and has to keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ParameterTexts
 {
@@ -27,6 +28,25 @@
     juce::String whole (double value)
     {
         return juce::String ((int) value);
+    }
+
+    // Typed text, trimmed, with the number at its start in the one spelling the
+    // framework reads: a typographic minus sign (U+2212) becomes '-', and a
+    // decimal comma becomes a point.
+    juce::String withPlainNumber (const juce::String& text)
+    {
+        auto plain = text.trim();
+
+        if (plain.startsWithChar ((juce::juce_wchar) 0x2212))
+            plain = "-" + plain.substring (1);
+
+        const auto integerPart = plain.initialSectionContainingOnly ("+-0123456789");
+        const auto rest = plain.substring (integerPart.length());
+
+        if (rest.startsWithChar (',') && rest.substring (1, 2).containsAnyOf ("0123456789"))
+            return integerPart + "." + rest.substring (1);
+
+        return plain;
     }
 
     // The number at the start of typed text, 0 when there is none. The
@@ -34,8 +54,32 @@
     // it would become a parameter value that is not a number.
     double leadingNumber (const juce::String& text)
     {
-        const auto number = text.trim().getDoubleValue();
+        const auto number = withPlainNumber (text).getDoubleValue();
         return std::isnan (number) ? 0.0 : number;
+    }
+
+    // What stands behind the number at the start of typed text, in lower case;
+    // empty when the text does not start with a number.
+    juce::String unitAfterNumber (const juce::String& text)
+    {
+        const auto plain = withPlainNumber (text);
+        const auto number = plain.initialSectionContainingOnly ("+-.0123456789");
+
+        if (! number.containsAnyOf ("0123456789"))
+            return {};
+
+        return plain.substring (number.length()).trim().toLowerCase();
+    }
+
+    // The number of the first wet ('w') or dry ('d') part of a mix text, as in
+    // "33W/67D" or "40% dry"; an empty optional when no part has that letter.
+    std::optional<double> mixPart (const juce::StringArray& parts, juce::juce_wchar letter)
+    {
+        for (const auto& part : parts)
+            if (unitAfterNumber (part).trimCharactersAtStart ("% ").startsWithChar (letter))
+                return leadingNumber (part);
+
+        return std::nullopt;
     }
 
 }
@@ -82,7 +126,11 @@
 
 float hertzWholeValue (const juce::String& text)
 {
-    return (float) leadingNumber (text);
+    // The plug-in shows Hz only, but "1.5 kHz" and "1.5k" are typed as well.
+    const auto number = leadingNumber (text);
+    const auto unit = unitAfterNumber (text);
+
+    return (float) (unit == "k" || unit == "khz" ? number * 1000.0 : number);
 }
 
 int polesValue (const juce::String& text)
@@ -101,7 +149,22 @@
         if (auto division = TempoDivision::fromText (text))
             return division->centreSpeed();
 
-    return (float) leadingNumber (text);
+    const auto number = leadingNumber (text);
+
+    // "2 s" or "500 ms" is the length of one cycle. While synced, a number
+    // selects among the divisions, where a length of time has no meaning.
+    if (! synced && number > 0.0)
+    {
+        const auto unit = unitAfterNumber (text);
+
+        if (unit == "s")
+            return (float) (1.0 / number);
+
+        if (unit == "ms")
+            return (float) (1000.0 / number);
+    }
+
+    return (float) number;
 }
 
 float signedPercentWholeValue (const juce::String& text)
@@ -128,7 +191,17 @@
 
 float wetDryValue (const juce::String& text)
 {
-    // "33W/67D": the wet part alone decides the value.
+    // "33W/67D": the wet part alone decides the value, wherever it stands. The
+    // dry part counts only when there is no wet part ("67D"), and a number with
+    // neither letter is the wet part.
+    const auto parts = juce::StringArray::fromTokens (text, "/", "");
+
+    if (const auto wet = mixPart (parts, 'w'))
+        return (float) (*wet + 1.0);
+
+    if (const auto dry = mixPart (parts, 'd'))
+        return (float) (100.0 - *dry + 1.0);
+
     return (float) (leadingNumber (text) + 1.0);
 }
 
